The code that reads a short volume such as `./data:/srv:ro,z` separates text at a character twice, once at colons and once at commas, and does it with two different hand-written loops. The comma loop depends on a capped position and an index that runs past the end of the string, which takes a comment to explain. Please simplify this so that both separations follow the same rule, stated in one place, and the volume code reads as volume rules. Results must stay the same, including empty parts and the invalid volume error.

The short volume code does the same basic job twice. It first cuts the spec at every colon by shrinking a `rest` view and collecting `parts`. Later, when there are three parts, it cuts the third one at commas by moving a `start` index over `modes`. Both loops produce the pieces between separators and both keep empty pieces, but they are written so differently that a reader has to work through each one to see that.

The comma loop is the harder of the two. It runs while `start <= modes.size()`, caps the result of `find` with `std::min` so that a missing comma becomes the end of the string, and then relies on `start` becoming one more than the size to stop. This is correct, but changing `<=` to `<` would change how a trailing comma is handled, and dropping the cap would break the exit. The actual rule, that "ro" or "readonly" makes the volume read-only, is one line inside that bookkeeping.

I want one local function, `splitAt`, that takes a text and a separator and returns the pieces as string views. I base it on the colon loop because that one needs no position arithmetic beyond skipping the separator: it takes the text before the separator, removes that prefix, and appends whatever remains at the end. The colon code then becomes a single initialisation of `parts`, and the comma code becomes a range-based for over the modes with the existing comparison in its body.

I considered `std::views::split`, since the standard library offers it. It yields subranges that would have to be turned into `std::string_view` at each use, and the colon side needs a count and `back()`, so the pieces would have to be collected in a vector anyway. A small function that returns a vector serves both uses more plainly. The extra allocation for the modes happens only when a volume has a third part, and such a list is normally very short.

Take "./data:/srv:ro,z". Today the first loop gives "./data", "/srv" and "ro,z", and the second visits "ro" with `start` at 0 and "z" with `start` at 3, then leaves with `start` at 5 against a size of 4. Under the new lines `splitAt` gives the same three parts at ':' and then "ro" and "z" at ','. In both versions "ro" sets `readOnly` and "z" has no effect.

Empty pieces matter on the colon side, because the check on `parts.back().empty()` is what rejects a spec that ends in a colon. For "cache:/data:" the present loop yields "cache", "/data" and an empty last part, so the reader fails with the invalid volume message. `splitAt` also appends the remaining text unconditionally, so it yields the same three parts and the same failure. A text without any separator comes back as one part, and an empty text as one empty part, so `parts.back()` is always safe to call.

The returned views point into the text that was passed in, so lifetime needs a look. In the volume code they refer to `spec`, a local string that lives until the function returns, and the source and target are probably copied into the `Volume` as strings of their own. The mode pieces are used only inside their loop. I state the lifetime condition in the comment on `splitAt`, because a later caller could otherwise pass a temporary string. I also include `<string_view>` and `<vector>` directly, since the new function names both types in its signature.

The service loader stores what `ReadVolumes` returns, and nothing about that call has to change. A test should go through a loaded document and pin down the cases that depend on the splitting: "./data:/srv:ro,z" and "./data:/srv:z,readonly" are read-only, "./data:/srv:z" is not, and "./data:/srv:ro," is still read-only despite the empty last mode. It should also check that "cache:/data:" and a spec with four parts, such as "a:/b:ro:z", are refused with the invalid volume message.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "lib/compose/duration.h"
 #include "lib/compose/ports.h"
@@ -73,6 +75,19 @@
   return port;
 }
 
+// The parts of the text between the separators, in order. Empty parts are kept: "a::b" split at
+// ':' gives "a", "" and "b". A text without a separator is its own single part, so there is always
+// at least one. The parts point into the text and must not outlive it.
+std::vector<std::string_view> splitAt(std::string_view text, char separator) {
+  std::vector<std::string_view> parts;
+  for (std::size_t end; (end = text.find(separator)) != std::string_view::npos;) {
+    parts.push_back(text.substr(0, end));
+    text.remove_prefix(end + 1);
+  }
+  parts.push_back(text);
+  return parts;
+}
+
 // The spec is split at every colon. For example, "./data:/srv:ro,z" gives source "./data", target
 // "/srv" and modes "ro,z". A source starting with '/', '.' or '~' is a bind, so that one is a
 // bind; "cache:/var/cache" is a named volume. More than three parts, or an empty last part, is an
@@ -80,13 +95,7 @@
 Volume readShortVolume(Reader& r, const YAML::Node& node, const Where& where) {
   Volume volume;
   std::string spec = r.String(node, where);
-  std::vector<std::string_view> parts;
-  std::string_view rest = spec;
-  for (std::size_t colon; (colon = rest.find(':')) != std::string_view::npos;) {
-    parts.push_back(rest.substr(0, colon));
-    rest.remove_prefix(colon + 1);
-  }
-  parts.push_back(rest);
+  const std::vector<std::string_view> parts = splitAt(spec, ':');
   if (parts.size() > 3 || parts.back().empty()) {
     r.Fail(node, where, fmt::format("invalid volume \"{}\": write source:target[:mode]", spec));
     return volume;
@@ -102,15 +111,9 @@
                     volume.source.starts_with('~');
   volume.type = path ? "bind" : "volume";
   if (parts.size() == 3) {
-    std::string_view modes = parts[2];
-    // The comma position is capped at the string's end so that the last mode is still read; start
-    // then passes the end and the loop stops. In "ro,z", only "ro" or "readonly" sets readOnly and
-    // "z" is ignored.
-    for (std::size_t start = 0; start <= modes.size();) {
-      std::size_t comma = std::min(modes.find(',', start), modes.size());
-      std::string_view mode = modes.substr(start, comma - start);
+    // Only "ro" and "readonly" set readOnly; other modes, such as the "z" in "ro,z", are ignored.
+    for (std::string_view mode : splitAt(parts[2], ',')) {
       if (mode == "ro" || mode == "readonly") volume.readOnly = true;
-      start = comma + 1;
     }
   }
   return volume;
